The host sample rate test that goes to 96 kHz and back to 48 kHz looks at the loop's rate ratio only after the return. A processor that ignored both rate changes would pass those checks too, and so would one that damaged the loop's audio or window on the way.

The test should show that the engine really runs at 96 kHz in between, with the loop at half ratio and its window unmoved. Back at 48 kHz, the loop's window, buffer length and recorded audio should be as they were. The 44.1 kHz test keeps its present checks.

The round-trip test calls prepareToPlay with 96000.0, then with 48000.0, and only then takes the loop handle and expects a sourceRateRatio of 1.0. Nothing is checked between the two calls. The value 0.5 for the middle step exists only in a comment, so the test states an expectation that it never verifies.

This matters because the loop is recorded at 48 kHz and the test also ends at 48 kHz. A ratio of 1 is therefore what an untouched processor shows. If prepareToPlay ignored the new rate, the engine would stay at 48000 and the ratio would be 1 all along. The present lines pass in that case. With a check at the middle step, the engine rate reads 48000 where 96000 is expected, and the ratio reads 1 where 0.5 is expected, so both checks fail.

A second wrong behaviour also slips through. Suppose the processor resampled the loop to each new host rate instead of keeping its recorded frames. At 96 kHz the window start would move from frame 480000 to 960000 and the ratio would be 1. On the way back everything would shrink again, and the final ratio would still be 1. The present test accepts this. The new checks catch it at 96 kHz, where windowFrames must still give 480000 and 3360000 and the ratio must be 0.5.

After the return I also want to know that the loop itself survived two engine rebuilds, not just its ratio. So I write a ramp into the loop before the first rate change and compare it at the end, together with the window and the 80 * 48000 frame length of the left buffer. The ramp suits this because its values depend on the position. At i = 211 the left channel must hold 211 / 2048, which is 0.10302734375, and the right channel must hold the same value negated. A shifted, resampled or channel-swapped copy gives something else there.

The 44.1 kHz test already contains this comparison as an inline loop. Copying it into the second test would leave two versions of the same stride and the same arithmetic, so I move it into a helper, expectRamp, that both tests call. The helper keeps the stride of 211 and the exact comparison, so the first test checks the same frames and values as today. The comment about rounding moves along, reworded because the length is now a parameter: exact comparison relies on frames being a power of two, and both calls pass 2048.

The helper indexes the vectors directly, so a buffer that is too short would be read out of bounds. The first test guards the left channel with an ASSERT_EQ on its size, but a shared helper should not depend on its caller for that. It therefore asserts that both channels reach from + frames before it reads. A failed ASSERT inside a void function only leaves that function, so the remaining checks of the calling test still run, which is acceptable here.

I render silence after each prepareToPlay before reading loop state, as the 44.1 kHz test does. Some engine values probably settle only when a block is rendered, and a ratio that still held its default would make the final check meaningless. The handle has to be fetched again after each rate change as well, because a rate change brings in a new engine and an older handle may no longer name the loop. The same goes for the engine, so I call getEngine at each check instead of keeping a reference across the second prepareToPlay.

The alternative is a separate test for 96 kHz alone, with the round trip left as it is. That would cover the middle rate, but the round trip itself would still pass for a processor that does nothing. Putting the checks on the path is what gives the final ratio its meaning. The existing check that the engine's maximum block size is 1024 stays at the end, and the opening comment describes what the second test now compares.

@@ -2,7 +2,8 @@
  * Checks that a processor moved to a new host sample rate keeps its loops at the rate they were
  * recorded at. The first test gives two loops audio, settings and a play state at 48 kHz, calls
  * prepareToPlay at 44.1 kHz, then looks the loops up again by number and compares what came
- * across. The second changes rate twice and ends at the recorded one.
+ * across. The second goes to 96 kHz and back to the recorded rate; it checks the loop at both
+ * stops, so that a processor which ignored the host's rate could not pass.
  */
 #include "ProcessorHarness.h"
 
@@ -21,6 +22,20 @@
     {
         record.left[from + i] = static_cast<double>(i) / static_cast<double>(frames);
         record.right[from + i] = -static_cast<double>(i) / static_cast<double>(frames);
+    }
+}
+
+// Expects the ramp that writeRamp wrote with the same arguments, sampled over both channels.
+void expectRamp(const LoopRecord& record, std::size_t from, std::size_t frames)
+{
+    ASSERT_GE(record.left.size(), from + frames);
+    ASSERT_GE(record.right.size(), from + frames);
+    // Exact comparison works because frames is a power of two, so i / frames has no rounding in a
+    // double; resampled audio would hold other values at these frames.
+    for (std::size_t i = 0; i < frames; i += 211)
+    {
+        EXPECT_EQ(record.left[from + i], static_cast<double>(i) / static_cast<double>(frames));
+        EXPECT_EQ(record.right[from + i], -static_cast<double>(i) / static_cast<double>(frames));
     }
 }
 
@@ -69,13 +84,7 @@
 
     const auto& record = *processor->findLoop(movedFirst);
     ASSERT_EQ(record.left.size(), 80u * 48000u) << "the buffer stays the loop's own";
-    // Exact comparison works because i / 2048 has no rounding in a double; resampled audio would
-    // hold other values at these frames.
-    for (std::size_t i = 0; i < 2048; i += 211)
-    {
-        EXPECT_EQ(record.left[rampStart + i], static_cast<double>(i) / 2048.0);
-        EXPECT_EQ(record.right[rampStart + i], -static_cast<double>(i) / 2048.0);
-    }
+    expectRamp(record, rampStart, 2048);
 
     EXPECT_TRUE(engine.getLoopState(movedSecond).isPlaying);
     EXPECT_FALSE(engine.getLoopState(movedFirst).isPlaying);
@@ -98,12 +107,26 @@
 TEST(HostSampleRate, BackAtTheRecordedRateTheRatioIsOneAgain)
 {
     const auto processor = makeProcessor();
+    constexpr std::size_t rampStart = 10 * 48000 + 100;
+    writeRamp(*processor->findLoop(processor->getVoiceHandles().front()), rampStart, 2048);
+
     processor->prepareToPlay(96000.0, 256);
-    // At 96 kHz the ratio would be 48000 / 96000 = 0.5; coming back must give 1 with nothing left
-    // over from that step.
+    renderSilence(*processor);
+    // The ratio starts and ends at 1, so only this stop shows that the engine followed the host.
+    EXPECT_EQ(processor->getEngineSampleRate(), 96000.0);
+    const auto atDoubleRate = processor->getVoiceHandles().front();
+    EXPECT_DOUBLE_EQ(processor->getEngine().getLoopState(atDoubleRate).sourceRateRatio, 0.5);
+    EXPECT_EQ(windowFrames(*processor, atDoubleRate), std::pair(10LL * 48000, 70LL * 48000));
+
+    // Coming back must give 1 with nothing left over from that step.
     processor->prepareToPlay(48000.0, 256);
+    renderSilence(*processor);
+    EXPECT_EQ(processor->getEngineSampleRate(), 48000.0);
     const auto loop = processor->getVoiceHandles().front();
     EXPECT_DOUBLE_EQ(processor->getEngine().getLoopState(loop).sourceRateRatio, 1.0);
+    EXPECT_EQ(windowFrames(*processor, loop), std::pair(10LL * 48000, 70LL * 48000));
+    EXPECT_EQ(processor->findLoop(loop)->left.size(), 80u * 48000u);
+    expectRamp(*processor->findLoop(loop), rampStart, 2048);
     EXPECT_EQ(processor->getEngineMaxBlockSize(), 1024u) << "host blocks are rendered in engine-sized pieces";
 }
 } // namespace
